The text that the replace benchmarks run on is documented as holding "ab" about once every ten code units, about five million matches in 50 million units. Its words really give about 6.4 million, so any per-match cost worked out from the documented figure is wrong. Make the text hold the documented density, and show the match count in each replace row. Replace timings will not compare with earlier ones.

The comment above proseText promises one "ab" in about ten code units, and about five million matches in a 50-million-unit text. The words array does not deliver that. Six of its ten words contain "ab": "abc ", "tab ", "slab ", "crab ", "abbey " and "stable, ". With their trailing spaces the ten words take 47 units, so one pass over them gives a match every 7.8 units or so. That is roughly 28 percent more matches than the comment states, and anyone who divides a row's time by the documented count gets a per-match cost that is too high.

The simplest answer would be to correct the comment to the density the words happen to have. I prefer to correct the words, because the round figure is clearly the intended workload and makes the results easy to read: one match in ten units turns directly into a cost per match. Replacing "tab " with "market " is enough. That removes one match and adds three units, so the ten words take 50 units and hold five matches. The number of words stays at ten, and "stable, " with its 8 units is still the longest, so the remark about the overshoot and the 8 extra units in reserve stay correct.

For 50,000,000 units, the present words give about 6.38 million matches, while the new ones give exactly 5,000,000, since that length is one million full rounds of 50 units. For 10,000,000 units the count goes from about 1.28 million to exactly 1,000,000. This relies on the words being appended in equal shares, which the loop that fills the text probably ensures. Every word ends in a space, so no "ab" can form across two words, and the order in which they are appended does not affect the total. A length that is not a multiple of 50 can end in the middle of a round and is then only close to one in ten.

The wrong figure could stand because a row shows bytes processed but not how many matches the text has. I therefore want setReplaceCounters to report the count as a user counter named "matches", taken from the text itself with QString::count. "ab" cannot overlap itself, so this equals the number of left-to-right replacements that replaceOfString is declared to make. The function should be called after the timed loop, so the extra scan costs some wall time but does not enter the measurement. The byte rate is still computed from text.size() alone.

Both replace benchmarks should show the same "matches" value for the same length, whatever the kind: 1,000,000 and 5,000,000. That is the thing to check when running them. The one real cost is that replace timings taken on the old text cannot be compared with new ones, because the subject now holds fewer matches. Both sides of the comparison should read the same text, so the contest between them stays fair.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Prose-like text of the given number of UTF-16 code units in which "ab" occurs about once
-// every ten code units, so a 50-million-unit text (100 MB) holds about five million matches.
+// Prose-like text of the given number of UTF-16 code units in which "ab" occurs on average once
+// every ten code units, so a 50-million-unit text (100 MB) holds five million matches and a
+// 10-million-unit text one million. A length that is no multiple of 50 comes close to that rate.
 const QString& proseText(qsizetype codeUnits)
 {
     static std::map<qsizetype, QString> texts;
@@ -20,8 +21,11 @@
     // lengths are added, so the returned reference remains usable.
     QString& text = texts[codeUnits];
     if (text.isEmpty()) {
-        const QString words[] = {u"abc "_qs, u"tab "_qs, u"slab "_qs, u"xyz "_qs, u"crab "_qs, u"lorem "_qs, u"abbey "_qs,
-                                 u"\u3042\u3044 "_qs, u"q "_qs, u"stable, "_qs};
+        // The words have 4, 7, 5, 4, 5, 6, 6, 3, 2 and 8 units, together 50, and five of them
+        // hold one "ab" each: abc, slab, crab, abbey and stable. Each ends in a space, so no
+        // match arises across two words. A changed word has to keep five matches in 50 units.
+        const QString words[] = {u"abc "_qs, u"market "_qs, u"slab "_qs, u"xyz "_qs, u"crab "_qs, u"lorem "_qs,
+                                 u"abbey "_qs, u"\u3042\u3044 "_qs, u"q "_qs, u"stable, "_qs};
         // The longest word has 8 units and is appended only while the text is still short of
         // codeUnits, so the overshoot is at most 7 and fits in the extra 8.
         text.reserve(codeUnits + 8);
@@ -78,6 +82,9 @@
     // A UTF-16 code unit takes two bytes, so 10,000,000 units count as 20 MB an iteration. Only
     // the subject is counted, not the result, which keeps rates comparable between kinds.
     state.SetBytesProcessed(state.iterations() * text.size() * 2);
+    // Every kind searches for "ab", so this is the number of replacements in one iteration. It is
+    // counted in the text itself, so that a row shows the real density and not the intended one.
+    state.counters["matches"] = static_cast<double>(text.count(u"ab"_qs));
 }
 
 void BM_ReplaceOfString(benchmark::State& state)
